When typed text is refused, the EConvertError only says that it "is not a valid" integer, time or date. It does not say that a number is too large, that an hour or day does not exist, or which half of a date and time is wrong. A variant that cannot become a date is reported without its value or type, and a day number beyond any date is not reported at all. Please have these errors give the reason where it is known, after the present wording, and refuse such day numbers. Text that is simply malformed keeps its message.

The parsing helpers all report failure through ThrowNotValid, which quotes the text and names the expected kind of value. That is enough for "abc", where the user can see what is wrong. It is not enough when the text has the right form and fails for another reason. The helper that refuses the text often knows that reason, but ThrowNotValid has no way to carry it.

ParseInteger shows the problem most plainly. For "99999999999" the digit check succeeds, toInt fails because the number does not fit, and the message is "'99999999999' is not a valid integer value". To a user that is an integer, so the message looks wrong. With the reason, it continues with ": the number is not between -2147483648 and 2147483647", which tells the user what to change.

I want to keep the existing sentence and append the reason after a colon, through an optional last parameter of ThrowNotValid. The alternative is a separate message for each failure, but then anything that recognises the present sentence at the start of the text would stop working. With an empty reason the message is exactly today's, so callers that have nothing to add need no change. The exception type stays EConvertError, which the tests of ZelTextToValue expect for refused text.

In ParseInteger the range reason must not be given for every toInt failure. A lone "+" also gets past the digit check, because no characters are left to test after the sign, and isDigit accepts digits of other scripts that toInt probably refuses. I therefore give the reason only when the whole body is an optional sign followed by at least one ASCII digit. Such text can fail in toInt only because of its size. A lone sign keeps the plain message.

ParseLargeInt has one condition that covers leftover characters, missing digits and more than 15 whole digits. These need to be separated, because only the last one has a useful reason. The length check counts leading zeros, so "0000000000000001" is refused although its value is 1. Calling that out of range would be false, so the reason there is "more than 15 digits before the decimal point", which is true in both cases.

The other two checks in ParseLargeInt are real range checks: one on the whole part before scaling, and one on the scaled value after rounding. Both can quote the same limits, -922337203685477.5808 and 922337203685477.5807. This also holds for "922337203685477.58075", which rounds up past the largest scaled value, because the typed number is itself above the upper limit. The conditions and the arithmetic stay as they are, so the same texts are accepted with the same results.

For dates, ParseDateText catches whatever ParseDate throws and reports only the typed text. With a two-digit year this hides something: WithCompleteYear has already chosen a century, and the user does not see which year was checked. If "29.02.27" is completed to 2027, the message today is "'29.02.27' is not a valid date". The new one adds ": day 29 is not between 1 and 28 in 02.2027", which shows both the length of the month and the year that was used.

I considered forwarding the message of the exception from ParseDate instead. It would probably quote the text with the completed year, which the comment in the catch block deliberately avoids, and it may say no more than the present sentence. So I work out the reason from the completed text, and only after ParseDate has refused it. ParseDate still decides what is valid, and the new code can only explain a refusal, never cause one. If the text does not have the form day, month and four-digit year, or if its fields are all in range, no reason is given.

The fields have to be checked in the order year, month, day. The length of a month is only known once year and month are valid, and asking an invalid QDate for its number of days would produce a meaningless upper bound. For "31.13.2026" the error therefore names month 13 and does not mention the day.

Times work the same way. ParseTimeText tries three formats and then gives up, so "24:00" gets the same treatment as "noon". Looking at the fields after the formats have failed gives "'24:00' is not a valid time: hour 24 is not between 0 and 23". Seconds are optional, and a missing group converts to 0, which is in range. A text such as "7:5", if the formats refuse it, has no field out of range and keeps the plain message.

ParseDateTimeText catches the error of either half and replaces it with one about the whole text, which discards exactly the useful part. When the text contains a blank, I append the message of the inner error, so that "01.02.2026 24:00" ends with "'24:00' is not a valid time: hour 24 is not between 0 and 23". Without a blank the whole text is the date, and repeating it would only add noise. In that case I append just the date reason, and "abc" keeps its present message.

There is one trap here. Both halves are parsed as arguments of a single QDateTime constructor call, and C++ does not fix the order in which those arguments are evaluated. Today that is harmless, since both failures produce the same message. Once the inner message is shown, a text with two bad halves could name either one, depending on the compiler. Parsing the date in its own statement makes the date the half that is always reported first.

ToDateTime has two gaps. Its default branch says "Could not convert variant to date" without naming the variant, so an int 45000 gives no hint that its type is the obstacle; the new message ends with "'45000' is of type int". The double branch casts the truncated day number to qint64 unchecked, which is undefined for NaN and infinity. For 1e13 the cast works, but addDays leaves Qt's date range and returns an invalid QDate, which nobody reports. I only cast below 1e12, which is beyond the dates Qt can hold, and then throw if the QDate is invalid. NaN fails that comparison too. Day numbers that give a valid QDate go through the same calculation as before, so -1.25 still means 29.12.1899 at 06:00.

Tests should compare complete messages, because the exception type alone passes already. Useful cases are "99999999999" and "+" as integers, sixteen digits and "999999999999999" as large integers, "31.02.2026", "24:00", and a date and time with both halves wrong. A test should also pin down that "abc" keeps its present message for each of these types. On the display side, an int, an infinity and 1e13 given as dates should each throw EConvertError with the new ending.

@@ -32,9 +32,21 @@
 const QString kDateFormat = QStringLiteral("dd.MM.yyyy");
 constexpr QChar kThousandSeparator = QLatin1Char(' ');
 
-[[noreturn]] void ThrowNotValid(const QString& text, const char* what)
-{
-    throw EConvertError("'" + text.toStdString() + "' is not a valid " + what);
+// A reason, where one is known, follows the sentence after a colon: "'24:00' is not a valid time:
+// hour 24 is not between 0 and 23".
+[[noreturn]] void ThrowNotValid(const QString& text, const char* what, const std::string& reason = std::string())
+{
+    throw EConvertError("'" + text.toStdString() + "' is not a valid " + what +
+                        (reason.empty() ? std::string() : ": " + reason));
+}
+
+// The reason for a date or time field outside its bounds; empty when the field is within them.
+std::string FieldError(const char* field, int value, int first, int last)
+{
+    if (value >= first && value <= last)
+        return std::string();
+    return std::string(field) + " " + std::to_string(value) + " is not between " + std::to_string(first) +
+           " and " + std::to_string(last);
 }
 
 QString LeftTrimmed(const QString& text)
@@ -56,8 +68,16 @@
                             std::all_of(body.begin() + ((body[0] == '+' || body[0] == '-') ? 1 : 0),
                                         body.end(), [](QChar c) { return c.isDigit(); });
     const int value = digitsOnly ? body.toInt(&ok) : 0;
-    if (!ok)
-        ThrowNotValid(text, "integer value");
+    if (!ok) {
+        // A sign and ASCII digits can fail in toInt only by their size; a lone sign has no digit
+        // and gets no reason.
+        const QRegularExpression number(QRegularExpression::anchoredPattern(QStringLiteral("[+-]?[0-9]+")));
+        std::string reason;
+        if (number.match(body).hasMatch())
+            reason = "the number is not between " + std::to_string(std::numeric_limits<int>::min()) + " and " +
+                     std::to_string(std::numeric_limits<int>::max());
+        ThrowNotValid(text, "integer value", reason);
+    }
     return value;
 }
 
@@ -86,19 +106,24 @@
     constexpr quint64 kCurrencyWholeLimit = 922337203685477;
     // The negative range reaches one ten-thousandth further than the positive one.
     const quint64 largestScaled = static_cast<quint64>(std::numeric_limits<qint64>::max()) + (negative ? 1 : 0);
-    // Rejects leftover characters, text without a digit and more than 15 whole digits, leading
-    // zeros included; the length limit keeps toULongLong from overflowing.
-    if (pos != body.size() || (whole.isEmpty() && fraction.isEmpty()) || whole.size() > 15)
+    constexpr const char* kOutOfRange =
+        "the number is not between -922337203685477.5808 and 922337203685477.5807";
+    // Rejects leftover characters and text without a digit.
+    if (pos != body.size() || (whole.isEmpty() && fraction.isEmpty()))
         ThrowNotValid(text, "floating point value");
+    // The length limit keeps toULongLong from overflowing. Leading zeros count as well, so the
+    // reason speaks of digits and not of the range.
+    if (whole.size() > 15)
+        ThrowNotValid(text, "floating point value", "more than 15 digits before the decimal point");
     const quint64 wholeValue = whole.isEmpty() ? 0 : whole.toULongLong();
     if (wholeValue > kCurrencyWholeLimit)
-        ThrowNotValid(text, "floating point value");
+        ThrowNotValid(text, "floating point value", kOutOfRange);
     // Padded on the right to count ten-thousandths: ".5" becomes 5000.
     const QString four = fraction.left(4).leftJustified(4, '0');
     const bool roundUp = fraction.size() > 4 && fraction[4].digitValue() >= 5;
     const quint64 scaled = wholeValue * 10000 + four.toULongLong() + (roundUp ? 1 : 0);
     if (scaled > largestScaled)
-        ThrowNotValid(text, "floating point value");
+        ThrowNotValid(text, "floating point value", kOutOfRange);
     const qint64 result = static_cast<qint64>(scaled / 10000 + ((scaled % 10000) >= 5000 ? 1 : 0));
     return negative ? -result : result;
 }
@@ -151,14 +176,55 @@
     return date.left(dot + 1) + QString::number(CompleteYear(year.toInt(), QDate::currentDate().year()));
 }
 
+// Why a refused date with a complete year does not exist: "31.02.2026" gives "day 31 is not
+// between 1 and 28 in 02.2026". Empty when the text has another form or no field is out of range.
+std::string DateReason(const QString& date)
+{
+    const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("(\\d{1,2})\\.(\\d{1,2})\\.(\\d{4})")));
+    const QRegularExpressionMatch match = form.match(date);
+    if (!match.hasMatch())
+        return std::string();
+    const int year = match.captured(3).toInt();
+    const int month = match.captured(2).toInt();
+    std::string error = FieldError("year", year, 1, 9999);
+    if (error.empty())
+        error = FieldError("month", month, 1, 12);
+    if (!error.empty())
+        return error;
+    // The length of the month is known only now that year and month are valid.
+    const QDate firstDay(year, month, 1);
+    error = FieldError("day", match.captured(1).toInt(), 1, firstDay.daysInMonth());
+    if (!error.empty())
+        error += " in " + firstDay.toString(QStringLiteral("MM.yyyy")).toStdString();
+    return error;
+}
+
+// The same for a refused time. Seconds that are absent count as 0 and so are never the reason.
+std::string TimeReason(const QString& time)
+{
+    const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2})(?:\\.\\d{1,3})?)?")));
+    const QRegularExpressionMatch match = form.match(time);
+    if (!match.hasMatch())
+        return std::string();
+    std::string error = FieldError("hour", match.captured(1).toInt(), 0, 23);
+    if (error.empty())
+        error = FieldError("minute", match.captured(2).toInt(), 0, 59);
+    if (error.empty())
+        error = FieldError("second", match.captured(3).toInt(), 0, 59);
+    return error;
+}
+
 QDate ParseDateText(const QString& text)
 {
+    const QString date = WithCompleteYear(text.trimmed());
     try {
-        const DateParts parts = DecodeDate(ParseDate(WithCompleteYear(text.trimmed()).toStdString()));
+        const DateParts parts = DecodeDate(ParseDate(date.toStdString()));
         return QDate(parts.Year, parts.Month, parts.Day);
     } catch (const Exception&) {
-        // The message quotes the text as typed, not the one with the completed year.
-        ThrowNotValid(text, "date");
+        // The message quotes the text as typed; only the reason shows the completed year.
+        ThrowNotValid(text, "date", DateReason(date));
     }
 }
 
@@ -172,7 +238,7 @@
         if (time.isValid())
             return time;
     }
-    ThrowNotValid(text, "time");
+    ThrowNotValid(text, "time", TimeReason(body));
 }
 
 QDateTime ParseDateTimeText(const QString& text)
@@ -184,9 +250,15 @@
     try {
         if (space < 0)
             return QDateTime(ParseDateText(body), QTime(0, 0));
-        return QDateTime(ParseDateText(body.left(space)), ParseTimeText(body.mid(space + 1)));
-    } catch (const EConvertError&) {
-        ThrowNotValid(text, "date and time");
+        // The date is read in a statement of its own, so that it is the half reported when both
+        // are wrong.
+        const QDate date = ParseDateText(body.left(space));
+        return QDateTime(date, ParseTimeText(body.mid(space + 1)));
+    } catch (const EConvertError& error) {
+        // With two halves the inner message tells which one is wrong. A date alone is the whole
+        // text already, so only its reason is added.
+        ThrowNotValid(text, "date and time",
+                      space < 0 ? DateReason(WithCompleteYear(body)) : error.Message());
     }
 }
 
@@ -204,13 +276,20 @@
     case QMetaType::Float: {
         const double days = value.toDouble();
         const double whole = std::trunc(days);
+        // The dates of Qt end before 1e12 days on either side of day zero. NaN and the infinities
+        // fail the comparison too, so the cast only sees numbers that fit.
+        const QDate date = std::fabs(whole) < 1e12 ? kDayZero.addDays(static_cast<qint64>(whole)) : QDate();
+        if (!date.isValid())
+            throw EConvertError("Could not convert variant to date: day number " +
+                                QString::number(days, 'g', 15).toStdString() + " is out of range");
         // The fraction counts forward from midnight even for negative numbers: -1.25 is day -1,
         // 29.12.1899, plus 0.25 day, so 06:00.
         const qint64 msecs = std::llround(std::fabs(days - whole) * 86400000.0);
-        return QDateTime(kDayZero.addDays(static_cast<qint64>(whole)), QTime(0, 0)).addMSecs(msecs);
+        return QDateTime(date, QTime(0, 0)).addMSecs(msecs);
     }
     default:
-        throw EConvertError("Could not convert variant to date");
+        throw EConvertError("Could not convert variant to date: '" + VariantToText(value).toStdString() +
+                            "' is of type " + QString::fromLatin1(value.typeName()).toStdString());
     }
 }
 
